The simulated controller treats two kinds of out-of-range request as if they were valid. A curve request whose first sample is 512 or higher, past the end of a recording, gets an ordinary curve reply full of zeros once there is a recording. That looks like a flat measured signal. A filter write with a word count of 0 passes the count check, although such a write carries 1 to 14 words. Both should be refused with 0xFFFF in the first reply word, and the curve request should be refused whether or not a recording exists. Otherwise an addressing mistake in the program goes unnoticed.

The simulator is useful as a counterpart only if it objects when the program asks for something meaningless. In curveRead, the start index comes straight from payload word 1, and the only use of kCurveSamples is the condition inside the copy loop. That condition stops the loop from reading past the samples, but it also hides a bad start. When start is 512 or more, no iteration copies anything, and the reply is a normal CmdCurve frame whose 16 words are all zero.

A concrete request shows the effect. Take word 0 as 0x6401 and word 1 as 512, with a fresh recording on that channel. Under the present lines, start + i runs from 512 to 527, the condition start + i < kCurveSamples is false every time, and w stays zero. The program cannot tell this from a signal that really was zero. With the new check, the reply still has command CmdCurve, but word 0 is 0xFFFF and the other words are zero.

The second gap is in filterWrite. The value fits only compares the count with kFilterPackageMax, so a count of 0 passes as one the frame can carry. The words vector is then empty, and the request goes to filter_.write with permission whenever sampling is stopped. Whether an empty write is refused there depends on FilterMemory, and I still have to check that. The protocol gives the count as 1 to 14, so the count check here should settle the question itself. For address 0x1100 and count 0 with sampling stopped, the third argument of filter_.write is true today and becomes false.

For the refusal value I use kParamRefused. The comment on the filter section already describes 0xFFFF as the first reply word of a refused request, so the program probably knows how to read it. It is also unambiguous in a curve reply, because signal levels are clamped to 4095 and a recorded sample should therefore never reach 0xFFFF. Reusing kNoNewData would be wrong, since it means that no recording has been triggered yet. A program that receives it would reasonably keep polling for an answer that can never come. Echoing the request, as happens for an unknown channel, would put 0x6401 or 0x6402 where a sample belongs.

The order of the checks in curveRead matters. I test the start before asking measure_.newRecording, so a bad index gets the same answer regardless of whether a recording exists. This is a visible difference: a request with start 512 and no recording gets kNoNewData today and will get the refusal. I prefer this because the index is wrong in either case. If the recording were checked first, the mistake would only show up after a trigger. The check on w0 stays ahead of the new one, so an unknown channel is still echoed whatever its word 1 holds.

A start inside the recording must keep working even when the 16 words run over the end. With start 511, the reply holds sample 511 followed by 15 zeros, both before and after. I leave the loop and its condition as they are, because refusing such a request would take away a sample that does exist. The largest start that word 1 can express, 65535, falls under the same refusal as 512.

In filterWrite, the lines that gather the words also stay. A count of 15 or more is still logged as the words the frame carries and refused, and a count of 0 reaches the same call with no words. I keep calling filter_.write for refused requests instead of returning early, because that class logs every request and an early return would lose the entry. Accepted writes still answer with the echo of the request, which the filter memory tests compare against. The two section comments need to state the new rules.

Tests should pin the boundaries. For curves, that means start 511 giving one sample and 15 zeros, and start 512 giving 0xFFFF both with and without a recording. For filter writes with sampling stopped, counts 1 and 14 at a valid address should be echoed. Count 0 should answer 0xFFFF, leave the memory image unchanged and appear in the log as refused with no words.

@@ -70,6 +70,19 @@
     const uint16_t w0 = frameWord(request, 0);
     if (w0 < kParamBase || w0 > kParamBase + kParamSets) return -1;
     return w0 - kParamBase;
+}
+
+// The first sample a curve request asks for, -1 if a recording ends before it.
+// Starting inside is enough: the request may run over the end.
+int startOfCurveRequest(const uint8_t *request) {
+    const int start = frameWord(request, 1);
+    return start < kCurveSamples ? start : -1;
+}
+
+// A filter write carries 1..14 words; any other count is not a write at all.
+bool filterCountFits(const uint8_t *request) {
+    const int count = frameWord(request, 1);
+    return count >= 1 && count <= kFilterPackageMax;
 }
 
 std::vector<uint8_t> firstWordOnly(uint16_t command, uint16_t word0) {
@@ -283,6 +296,12 @@
 }
 
 // ---- measurement ------------------------------------------------------------
+//
+// A curve request names its channel in word 0 and its first sample in word 1.
+// One that starts past the last sample is refused (first reply word 0xFFFF,
+// far above any level), whether there is a recording or not: a reply full of
+// zeros would pass for a flat signal. One that starts inside and runs over the
+// end gets the samples there are, then zeros.
 
 std::vector<uint8_t> Controller::measureRead(const uint8_t *request) {
     const uint16_t block = frameWord(request, 0);
@@ -308,10 +327,11 @@
         return echo(request);
     }
     if (w0 != kParamBase + 1 && w0 != kParamBase + 2) return echo(request);
+    const int start = startOfCurveRequest(request);
+    if (start < 0) return firstWordOnly(CmdCurve, kParamRefused);
     const int channel = w0 - kParamBase - 1;
     if (!measure_.newRecording(ram_, channel)) return makeFrame(kNoNewData);
     const Curve &samples = measure_.lastRecording(ram_, channel)->samples;
-    const int start = frameWord(request, 1);
     Words w{};
     for (int i = 0; i < kPayloadWords; ++i)
         if (start + i < kCurveSamples) w[std::size_t(i)] = samples[std::size_t(start + i)];
@@ -361,7 +381,8 @@
 // ---- filter memory and test mode ---------------------------------------------
 //
 // The filter memory is flash: erasing and writing it are refused (first reply
-// word 0xFFFF) while sampling runs, as are addresses outside it.
+// word 0xFFFF) while sampling runs, as are addresses outside it and writes
+// with a word count other than 1..14.
 
 std::vector<uint8_t> Controller::filterRead(const uint8_t *request) {
     if (frameWord(request, 0) != kFilterReadRequest) return firstWordOnly(CmdFilterRead, kParamRefused);
@@ -384,8 +405,9 @@
     std::vector<uint16_t> words;
     for (int i = 0; i < count; ++i)
         words.push_back(frameWord(request, 2 + i));
-    // A count the frame cannot carry is logged as the words it does carry and refused.
-    const bool fits = frameWord(request, 1) <= kFilterPackageMax;
+    // A count the frame cannot carry is logged as the words it does carry and
+    // refused; a count of 0 is logged without words and refused as well.
+    const bool fits = filterCountFits(request);
     if (!filter_.write(frameWord(request, 0), words, fits && !measure_.sampling()))
         setFrameWord(reply.data(), 0, kParamRefused);
     return reply;
